When an icon symbol has no words, iconTitle returns the raw symbol name, so a screen reader says something like "sun.max", and nothing in the log points to the gap. A symbol listed twice in the word table also silently loses its earlier words. Log both cases, without repeating the same missing icon on every lookup. The titles returned must stay as they are.

iconTitle reduces a symbol to its outline name and looks that up in words. A missing key gives a null pointer, and the symbol then comes back unchanged. That fallback is intended, since the header says that a symbol no picker offers is called by its name. However, it also hides a mistake: if someone adds an icon to a picker and forgets its words, the only sign is an odd title. Building the table has a similar blind spot, because out.insert replaces an existing key, so a second row for the same symbol discards the first row's words without a trace.

I want a logging category for this file, so that these messages can be filtered separately. The two cases deserve different levels. A duplicate row is always a mistake in the source, so it is a warning. A missing title is permitted behaviour and may simply come from a symbol outside the pickers, so info is enough. A warning there would also be risky for any test that treats warnings as failures while exercising the documented fallback.

Logging directly at each failed lookup would be simpler, but titles are probably requested from QML bindings, which can be evaluated many times. I therefore remember the outline names already logged. The key is the outline rather than the symbol, because a symbol and its filled form lack the same table row. This set is mutable static state, unlike words, which is const once built, so a mutex guards it. The lock is released before the message is written, so a message handler that asks for a title cannot deadlock on it. The file's opening comment says that the lookup table is the only state kept, so it has to mention the set as well.

Take "sun.max.fill", assuming that "sun.max" has no row. Today outline is "sun.max", found is null, and the caller gets "sun.max.fill" with nothing logged. Afterwards the caller gets the same string, and the first such lookup logs one info message naming both "sun.max.fill" and "sun.max". A later request for "sun.max" logs nothing more. For "gearshape.2.fill", the outline "gearshape.2" is found, so the translated "Gears" is returned and no message appears. An empty symbol is left out of the logging, because a message without a name would help nobody.

FolderIconPicker passes outline names to iconTitle, and the picker tests collect titles for the folder and workspace icons; neither needs to change, because the result is still chosen from found and symbol as before. A test should pin down that an unknown symbol still comes back unchanged, that its message appears once across repeated calls and across both forms, and that a known symbol logs nothing. Since the set lasts for the whole process, such a test needs a symbol that no earlier test has looked up. The duplicate check runs only while the table is built, so it costs one extra hash lookup per row, once.

@@ -2,15 +2,40 @@
  * Supplies the fixed choices the sidebar's sheets and folder pickers offer: an ordered list of
  * colour entries, two ordered lists of symbol names, and a lookup that turns a symbol name into
  * readable, translatable words. Every function is static and keeps no state but the lookup table,
- * which is built once, on the first title asked for. The CONSTANT properties and titleOfIcon only
- * forward to these functions, so no call order is needed.
+ * which is built once, on the first title asked for, and the outline names already logged as
+ * having no words. The CONSTANT properties and titleOfIcon only forward to these functions, so no
+ * call order is needed.
  */
 #include "sidebar/SidebarPresets.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QVariantMap>
 
 namespace brimlark {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSidebarPresets, "brimlark.sidebar.presets")
+
+// Logs each outline name once, since a title may be asked for again and again.
+void logMissingWords(const QString &symbol, const QString &outline)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        const QMutexLocker locker(&mutex);
+        if (logged.contains(outline)) {
+            return;
+        }
+        logged.insert(outline);
+    }
+    qCInfo(lcSidebarPresets) << "No words for icon" << symbol << "looked up as" << outline;
+}
+
+} // namespace
 
 QVariantList SidebarPresets::presetColorList()
 {
@@ -137,7 +162,11 @@
         // words.
         QHash<QString, const char *> out;
         for (const auto &row : table) {
-            out.insert(QString::fromUtf16(row.symbol), row.words);
+            const QString key = QString::fromUtf16(row.symbol);
+            if (out.contains(key)) {
+                qCWarning(lcSidebarPresets) << "Icon" << key << "is listed twice, keeping" << row.words;
+            }
+            out.insert(key, row.words);
         }
         return out;
     }();
@@ -147,6 +176,9 @@
     const QString outline = symbol.endsWith(fill) ? symbol.chopped(fill.size()) : symbol;
     // value() on a missing key gives a null pointer, which picks the fallback below.
     const char *found = words.value(outline);
+    if (!found && !symbol.isEmpty()) {
+        logMissingWords(symbol, outline);
+    }
     // Translating here, at call time rather than when the table is built, gives the language
     // active now. For example "gearshape.2.fill" yields the translation of "Gears", while a name
     // absent from the table, such as "sun.max", comes back unchanged.
